When a raffle's buyer records and sold marks disagree, encerrar refuses but names a single Bilhete. Someone with several bad Bilhetes has to correct one, try again and only then learn about the next.

The refusal should report the disagreements of both kinds together, with their totals, and keep the message readable when there are very many. With exactly one bad Bilhete, the closing refusal should read as it does today.

Saving the sold list meets the same check and wrongly says that the sales were not closed. It should say instead that the list was not saved.

`soldList` cross-checks two records of the same fact: the buyer row and the mark "S" in the ticket table. It looks for a buyer row whose ticket is missing or not marked "S", and then for a ticket marked "S" that has no buyer row. Both checks are right, but each one stops at its first finding, writes one ticket into `*problem` and returns false.

The first check returns from inside the `while (q.next())` loop, so later buyer rows are not read and the second query does not run at all. The second check could not report more even if it wanted to, because its SQL says `SELECT FIRST 1`. The person therefore learns about the disagreements one at a time, and the marks without a buyer row stay hidden until the last unmarked buyer row has been corrected.

Take a raffle with four-digit numbers, where tickets 7 and 12 have buyer rows but no mark, and ticket 31 is marked but has no buyer row. Today the first attempt says that C-0007 "tem registro de venda, mas não está marcado como vendido". Once that is corrected, the second attempt names C-0012, and the third names C-0031 with the other wording. Three attempts are spent on something the program could have said at once.

There is a second fault in the same text. Both messages begin with "As vendas não foram encerradas" and end with "antes de encerrar", which fits `close`. `saveSoldList` copies the same `problem` into its outcome, and it only gets that far when the sales are closed. A disagreement found there tells the user that the sales are not closed, which is false and could send them off to close again.

So I want to separate finding the disagreements from describing them. The reading part fills a small struct, `Disagreements`, with two lists of ticket numbers: `unmarked` and `orphans`. The caller then turns that struct into a sentence that fits what it was trying to do. A false return from the reading keeps one meaning, that the data could not be read, and disagreements come back beside the list.

The header stays as it is, and `soldList` is public there, so its signature and its contract have to hold. I turn the present body into `readSold`, a function local to this file that takes the `WorkingRaffle` as a parameter, and `soldList` becomes a thin wrapper that supplies the closing wording. Its caller still gets false with a filled `*problem` when anything disagrees. `saveSoldList` calls `readSold` directly and supplies its own wording.

I consider having `saveSoldList` replace the opening words of the message it receives, but that ties it to the exact text of another function and breaks silently when the text is reworded. I also consider a separate pair of queries that only look for disagreements. That would read the buyer table twice on every successful closing, whereas the loop already holds all it needs for each row.

In the loop, a bad row now goes into `unmarked` and the loop continues with the next row. It gets no line in the text and is not counted, so the list is incomplete whenever something disagrees. The hash is therefore computed only when `none()` holds. I also clear `list->fingerprint` at the start, so a `SoldList` that is filled a second time cannot carry the fingerprint of the earlier reading next to a new, incomplete text.

The orphan query loses `FIRST 1` and keeps its `ORDER BY 1`, so its tickets arrive in ascending order, as the buyer rows do. In a consistent raffle this should cost about the same as before, because the engine already has to examine every candidate to find that there is none. The extra cost falls on the refusal path, where the query now also runs after unmarked buyer rows were found. If it fails there, the read error is reported instead of the tickets, which is acceptable because the picture would be incomplete anyway.

The two lists cannot share a ticket: everything in `unmarked` comes from a buyer row of this raffle, and everything in `orphans` has none. Adding the two sizes therefore does not count a ticket under both headings. For the example above, the new message opens with "As vendas não foram encerradas: 3 Bilhetes têm o registro de venda e a marca de vendido em desacordo." It then shows a group with (2) and C-0007, C-0012, and another with (1) and C-0031.

A ticket table can be very large, and if a whole column of marks were lost, the message could name thousands of tickets and no longer fit in a box. I cap the named tickets at twenty per kind and state the remainder. With 25 unmarked buyer rows, the group shows (25), the first twenty identifiers and then "e mais 5". The total always stands in the heading, so the cap hides no quantity.

Exactly one disagreement is probably the usual case, and its present wording is good, because it says in a full sentence what is wrong with that ticket. I keep that sentence for a total of one, with only the opening and the final verb supplied by the caller. For closing, the result is the same text as today, character for character. For saving, it becomes "A lista de vendidos não foi gravada: o Bilhete C-0007 …" and ends with "antes de salvar a lista."

The message for a working raffle that is not properly defined and the two "Erro ao ler as vendas" messages stay in the reading function and still travel through `*problem`. The comparison with the closing's fingerprint in `saveSoldList` also stays, and it is reached only with a complete list. A date altered after the closing, for instance, leaves the marks and buyer rows in agreement, so it still ends in that comparison.

Tests should pin the single-ticket closing text for each kind, since that must not move. They should then cover a raffle with both kinds at once, checking the total, both groups and the ascending order, and a raffle with 21 bad tickets of one kind, which should end in "e mais 1". Another case should close a raffle, remove one mark directly in the database and save the list. It should check that the message says the list was not saved, does not claim that the sales are open, and that no file is written.

@@ -6,7 +6,8 @@
  * UnitOfWork: it writes every group row and the closing row, checks that the sales are open,
  * builds the sold list and its SHA-256, takes a table fingerprint, then stamps the row and logs
  * ENCERRADO. reopen and endByReset clear ENCERRADO_EM, and saveSoldList writes the list only while
- * it still gives the stored fingerprint.
+ * it still gives the stored fingerprint. Both refuse while buyer rows and sold marks disagree, and
+ * the refusal reports the disagreeing tickets of both kinds together.
  */
 #include "sales/SalesClosing.h"
 
@@ -99,6 +100,60 @@
 // Formats a ticket number for messages using the raffle's MaiorNumero.
 QString ticketId(int n, const WorkingRaffle &r) {
     return NumberFormat::ticketId(n, r.MaiorNumero);
+}
+
+// How many tickets of each kind a message names; the others are only counted.
+constexpr int kNamedTickets = 20;
+
+// The tickets whose buyer row and sold mark disagree, each list in control-number order. No ticket
+// is in both lists: the first holds buyer rows, the second tickets without one.
+struct Disagreements {
+    QList<int> unmarked; // a buyer row, but not marked as sold
+    QList<int> orphans;  // marked as sold, but no buyer row
+    bool none() const { return unmarked.isEmpty() && orphans.isEmpty(); }
+};
+
+// "C-0007, C-0012", or the first kNamedTickets of them followed by " e mais 5".
+QString ticketIds(const QList<int> &tickets, const WorkingRaffle &r) {
+    const QList<int> named = tickets.mid(0, kNamedTickets);
+    QString text;
+    for (int n : named) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += ticketId(n, r);
+    }
+    if (tickets.size() > named.size())
+        text += QStringLiteral(" e mais %1").arg(tickets.size() - named.size());
+    return text;
+}
+
+// The refusal for disagreeing tickets. notDone opens it with what was not done, and before is the
+// action to try again once the tickets are checked. A single ticket gets a sentence of its own.
+QString disagreementText(const Disagreements &wrong, const QString &notDone, const QString &before,
+                         const WorkingRaffle &r) {
+    const auto total = wrong.unmarked.size() + wrong.orphans.size();
+    if (total == 1) {
+        const QString what =
+            wrong.orphans.isEmpty()
+                ? QStringLiteral("o Bilhete %1 tem registro de venda, mas não está marcado como vendido na "
+                                 "tabela de bilhetes")
+                      .arg(ticketId(wrong.unmarked.first(), r))
+                : QStringLiteral("o Bilhete %1 está marcado como vendido, mas não tem registro de venda")
+                      .arg(ticketId(wrong.orphans.first(), r));
+        return QStringLiteral("%1: %2. Confira esse Bilhete antes de %3.").arg(notDone, what, before);
+    }
+    QString text = QStringLiteral("%1: %2 Bilhetes têm o registro de venda e a marca de vendido em desacordo.")
+                       .arg(notDone)
+                       .arg(total);
+    if (!wrong.unmarked.isEmpty())
+        text += QStringLiteral("\r\rCom registro de venda, mas não marcados como vendidos na tabela de "
+                               "bilhetes (%1): %2")
+                    .arg(wrong.unmarked.size())
+                    .arg(ticketIds(wrong.unmarked, r));
+    if (!wrong.orphans.isEmpty())
+        text += QStringLiteral("\r\rMarcados como vendidos, mas sem registro de venda (%1): %2")
+                    .arg(wrong.orphans.size())
+                    .arg(ticketIds(wrong.orphans, r));
+    return text + QStringLiteral("\r\rConfira esses Bilhetes antes de %1.").arg(before);
 }
 
 } // namespace
@@ -217,8 +272,13 @@
                     QVariant(QMetaType(QMetaType::QString)), error);
 }
 
-bool SalesClosing::soldList(QSqlDatabase db, SoldList *list, QString *problem) const {
-    const WorkingRaffle &r = m_ctx.raffle;
+namespace {
+
+// Reads the raffle's sold list and every ticket whose buyer row and mark disagree. Returns false
+// with *problem set only when the sales cannot be read. Disagreements are left in *wrong for the
+// caller to describe, and the list has a fingerprint only when there are none.
+bool readSold(QSqlDatabase db, const WorkingRaffle &r, SalesClosing::SoldList *list, Disagreements *wrong,
+              QString *problem) {
     const int k = r.slot();
     // The ticket table comes from the raffle's TabelaBaseUsar, and the buyer table and mark column
     // come from its slot.
@@ -251,21 +311,19 @@
     // built alike.
     const int width = Fingerprint::widthOf(table->highestNumber());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The list is reset before filling. On a failure part way through, it keeps the lines read so
-    // far and has no fingerprint.
+    // Both results are reset before filling, so nothing of an earlier reading stays in them.
     list->text.clear();
     list->count = 0;
+    list->fingerprint.clear();
+    *wrong = {};
     QList<int> values(table->perTicket);
     while (q.next()) {
         const int n = q.value(0).toInt();
-        // Any buyer row whose ticket row is missing, or whose mark is not exactly "S" after
-        // trimming, stops the whole list and names that ticket.
+        // A buyer row whose ticket row is missing, or whose mark is not exactly "S" after
+        // trimming, is noted and gets no line. The reading goes on to find the others.
         if (q.value(2).isNull() || q.value(3).toString().trimmed() != u"S") {
-            *problem = QStringLiteral("As vendas não foram encerradas: o Bilhete %1 tem registro de venda, mas não "
-                                      "está marcado como vendido na tabela de bilhetes. Confira esse Bilhete "
-                                      "antes de encerrar.")
-                           .arg(ticketId(n, r));
-            return false;
+            wrong->unmarked << n;
+            continue;
         }
         for (int i = 0; i < table->perTicket; ++i)
             values[i] = q.value(4 + i).toInt();
@@ -277,9 +335,9 @@
     }
     QSqlQuery orphan(db);
     orphan.setForwardOnly(true);
-    // Finds a ticket marked "S" that has no buyer row in this raffle. FIRST 1 with ORDER BY 1
-    // names the lowest such ticket.
-    orphan.prepare(QStringLiteral("SELECT FIRST 1 T.NUMBILHETE FROM %1 T WHERE T.%2 = ? AND NOT EXISTS (SELECT 1 "
+    // Finds the tickets marked "S" that have no buyer row in this raffle, lowest first. It runs
+    // even when unmarked buyer rows were found, so that both kinds are reported together.
+    orphan.prepare(QStringLiteral("SELECT T.NUMBILHETE FROM %1 T WHERE T.%2 = ? AND NOT EXISTS (SELECT 1 "
                                   "FROM %3 B WHERE B.NUMBILHETE = T.NUMBILHETE AND B.NUM_CAD_RIFA = ?) ORDER BY 1")
                        .arg(table->name, mark, buyers));
     orphan.addBindValue(QStringLiteral("S"));
@@ -288,16 +346,26 @@
         *problem = QStringLiteral("Erro ao ler as vendas. Detalhe do Erro: ") + orphan.lastError().text();
         return false;
     }
-    if (orphan.next()) {
-        *problem = QStringLiteral("As vendas não foram encerradas: o Bilhete %1 está marcado como vendido, mas "
-                                  "não tem registro de venda. Confira esse Bilhete antes de encerrar.")
-                       .arg(ticketId(orphan.value(0).toInt(), r));
-        return false;
-    }
+    while (orphan.next())
+        wrong->orphans << orphan.value(0).toInt();
+    // With a disagreement the text is incomplete, so it gets no fingerprint.
+    if (!wrong->none()) return true;
     // The hash is fed only after both checks pass, and over the whole text at once.
     hash.addData(list->text);
     list->fingerprint = Fingerprint::hex(hash.result());
     return true;
+}
+
+} // namespace
+
+// The list as the closing needs it: any disagreement is a problem, worded as a refused closing.
+bool SalesClosing::soldList(QSqlDatabase db, SoldList *list, QString *problem) const {
+    Disagreements wrong;
+    if (!readSold(db, m_ctx.raffle, list, &wrong, problem)) return false;
+    if (wrong.none()) return true;
+    *problem = disagreementText(wrong, QStringLiteral("As vendas não foram encerradas"),
+                                QStringLiteral("encerrar"), m_ctx.raffle);
+    return false;
 }
 
 QString SalesClosing::closeQuestion() const {
@@ -461,8 +529,15 @@
         return o;
     }
     SoldList list;
-    if (!soldList(m_ctx.tdm.CONEX_R(), &list, &problem)) {
+    Disagreements wrong;
+    if (!readSold(m_ctx.tdm.CONEX_R(), m_ctx.raffle, &list, &wrong, &problem)) {
         o.message = problem;
+        return o;
+    }
+    // The sales are closed here, so the refusal speaks of the list and not of the closing.
+    if (!wrong.none()) {
+        o.message = disagreementText(wrong, QStringLiteral("A lista de vendidos não foi gravada"),
+                                     QStringLiteral("salvar a lista"), m_ctx.raffle);
         return o;
     }
     // Any change to the sales since the closing changes the rebuilt fingerprint, and then nothing
